A device-write guard can hold up its caller far longer than intended when the system bus accepts a connection but does not answer. Only the inhibit request to the login manager has a 2000 ms limit. Signing in to the bus before it does not follow that limit, so a stuck bus daemon delays the firmware write for as long as the D-Bus library is willing to wait.

Signing in should get the same limit as the login manager. A bus that misses it should count as absent: the guard holds no lock, says nothing and lets the write go ahead.

The constructor promises a short wait. `kInhibitTimeoutMs` is 2000, and its comment says that a login manager which stays silent that long is treated as absent. That value reaches one place, the `dbus_connection_send_with_reply_and_block` call that sends `Inhibit`. Before that, `dbus_bus_get_private` connects, authenticates and registers with the bus by sending `Hello`, and it takes no timeout argument. The library uses its own default there, which is 25 seconds for the `Hello` reply, so the guard's limit does not cover the first exchange at all.

Authentication is worse than the `Hello` reply. The blocking send in libdbus first flushes the outgoing queue, and nothing can leave that queue until the bus has authenticated the client. As far as I know the library, that flush has no time limit. A stopped daemon still has a listening socket, so the kernel accepts the connection and the client then waits for an authentication answer that never comes. Sending `Hello` myself through `dbus_connection_send_with_reply_and_block` with 2000 ms would therefore fix only half of the problem.

So I want one helper, `answerInTime`, that sends a call with `dbus_connection_send_with_reply` and drives the connection with `dbus_connection_read_write_dispatch` until the pending call completes or a `QDeadlineTimer` expires. Each iteration gets only the remaining time, so authentication steps and unrelated messages such as `NameAcquired` do not restart the clock. Everything still happens on the calling thread, as the comment about the private connection requires. Moving the existing blocking code to a worker thread would contradict that comment, and the stuck thread would still have to be dealt with.

To control the sign-in, I have to open the connection with `dbus_connection_open_private`, which needs an address and does not register. `systemBusPresent` already looks at the right sources, so it becomes `systemBusAddress` and returns what it finds: the value of `DBUS_SYSTEM_BUS_ADDRESS`, or a `unix:path=` address for the first of the two standard sockets that exists. An empty result means that there is no bus, and the constructor returns before it touches D-Bus. A `Responsive` guard gets an empty address without any lookup.

Take a bus socket that accepts connections and never writes a byte. Under the present lines, a `DeviceWrite` guard sits inside `dbus_bus_get_private`, and the 2000 ms limit is never consulted. Under the new lines, the pending `Hello` is still incomplete when the deadline expires, so the helper cancels it and returns null. The constructor then closes the connection and returns after about 2000 ms with `lockFd` at -1, so `holdsLock()` is false. A bus that takes 3000 ms to sign in is now given up too, which matches how a slow login manager is already treated.

On a healthy bus, `Hello` is answered at once and `Inhibit` follows with its own full 2000 ms, so the login manager does not lose time to the sign-in. If both exchanges are slow, the two waits add up to at most about 4000 ms. I prefer that to one shared deadline, which would shorten the wait that the login manager gets today. `Inhibit` also goes through the helper, so its send has the same protection if the bus stalls after the sign-in.

The reply handling needs care, because the blocking function turns an error reply into a null result and a `DBusError`. The pending call hands over the error message itself, so the helper checks for `DBUS_MESSAGE_TYPE_ERROR`, releases the message and returns null. A refused `Inhibit` thus still leaves the guard without a lock. The reply may be stolen only from a completed call, hence the cancel in the other branch. A lost connection ends the loop as well, either through a completed error reply or through the dispatch call returning false.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a listening Unix socket that never answers, construct a `DeviceWrite` guard, and check that it returns within a generous bound such as ten seconds with `holdsLock()` false. A second case could use a bus that answers `Hello` but refuses `Inhibit`, and expect no lock. A third, with a login manager that returns a descriptor, should see `holdsLock()` true, which shows that registering by hand is enough for the bus to accept the call.

@@ -1,5 +1,7 @@
 #include "disableappnapinscope.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <dbus/dbus.h>
@@ -7,34 +9,75 @@
 #include <unistd.h>
 
 namespace {
-// A login manager that does not answer in this time is treated as absent.
+// A system bus or a login manager that does not answer in this time is treated as absent.
 constexpr int kInhibitTimeoutMs = 2000;
 
-// Whether there is a system bus to ask: named by the environment, or at its standard place.
-// Without one, D-Bus is not touched at all (no connection thread is started for nothing).
-bool systemBusPresent()
+// The address of the system bus to ask: named by the environment, or at its standard place.
+// Empty without one: D-Bus is then not touched at all (no connection thread is started for nothing).
+QByteArray systemBusAddress()
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
-        return true;
-    return ::access("/run/dbus/system_bus_socket", F_OK) == 0 || ::access("/var/run/dbus/system_bus_socket", F_OK) == 0;
+        return qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    for (const char* socket : {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"}) {
+        if (::access(socket, F_OK) == 0)
+            return QByteArray("unix:path=") + socket;
+    }
+    return QByteArray();
+}
+
+// The answer to the call, or null if it is an error or does not come in time. The time includes
+// the authentication of a new connection, which the library's own blocking call does not limit.
+DBusMessage* answerInTime(DBusConnection* bus, DBusMessage* call)
+{
+    DBusPendingCall* pending = nullptr;
+    if (!dbus_connection_send_with_reply(bus, call, &pending, kInhibitTimeoutMs) || !pending)
+        return nullptr;
+    const QDeadlineTimer deadline(kInhibitTimeoutMs);
+    while (!dbus_pending_call_get_completed(pending) && !deadline.hasExpired()) {
+        if (!dbus_connection_read_write_dispatch(bus, int(deadline.remainingTime())))
+            break;
+    }
+    DBusMessage* reply = nullptr;
+    if (dbus_pending_call_get_completed(pending))
+        reply = dbus_pending_call_steal_reply(pending);
+    else
+        dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+    if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+        dbus_message_unref(reply);
+        return nullptr;
+    }
+    return reply;
 }
 } // namespace
 
 DisableAppNapInScope::DisableAppNapInScope(Activity activity)
 {
-    if (activity != DeviceWrite || !systemBusPresent())
+    const QByteArray address = activity == DeviceWrite ? systemBusAddress() : QByteArray();
+    if (address.isEmpty())
         return;
     // A private connection of the guard's own, used on this thread and closed before the
     // constructor returns: the call runs no thread of its own (a shared bus connection would
     // run its dispatch on one).
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    DBusConnection* bus = dbus_connection_open_private(address.constData(), &error);
     if (!bus) {
         dbus_error_free(&error);
         return;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    // Signing in to the bus is done here, so that it has the same time limit as the request.
+    DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    DBusMessage* welcome = hello ? answerInTime(bus, hello) : nullptr;
+    if (hello)
+        dbus_message_unref(hello);
+    if (!welcome) {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+        return;
+    }
+    dbus_message_unref(welcome);
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "Inhibit");
     const char* what = "sleep:shutdown:idle";
@@ -44,7 +87,7 @@
     DBusMessage* reply = nullptr;
     if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING,
                                          &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
-        reply = dbus_connection_send_with_reply_and_block(bus, call, kInhibitTimeoutMs, &error);
+        reply = answerInTime(bus, call);
     if (call)
         dbus_message_unref(call);
     if (reply) {
